In stage 34 the ambient sound changes abruptly as the camera crosses z = -2940. The loop of the nearer sections is dropped in the same frame in which the deeper sections' loop starts at full volume, so the boundary can be heard as a hard cut. Let the two loops blend over about a second when the camera moves across that boundary, in either direction, including when it turns back halfway. When the stage opens, or the camera jumps between distant sections, the right loop should still play at full volume at once. Away from the boundary the volumes stay as they are.

Today the ambient part of Stage34Frame is a plain either-or. If VisibleBlockBits has any bit of 0xFE, the frame requests sound 19 and sets it to -20. Otherwise it requests sound 21 and sets it to Stage34AmbientVolume(ClockFrameCount). Nothing remembers what played in the previous frame, so the change between the two sounds can only be a cut.

The cut falls where the camera goes from section bit 0x80 to 0x100, which is z = -2940. In the last near frame, sound 19 gets volume -20. In the next frame sound 19 is neither requested nor adjusted, while sound 21 starts at its current volume. With a clock value for which Stage34AmbientVolume returns 10, the deep loop therefore begins at 10 immediately. The request's last argument is 10, probably a lifetime in frames, so the old loop may linger briefly, but at an unchanged volume.

A blend needs one piece of state: how far the sound has moved towards the deep loop. I keep that as Stage34AmbientShare, counted in frames from 0 (only the near loop) to 60 (only the deep one). Each unfrozen frame moves it by one towards the side on which the camera is. A single counter is enough, because the near loop's share is simply 60 minus the deep loop's share.

I considered starting a countdown whenever the crossing is seen in the two block values, as the guide message does. That gets awkward when the camera turns back during the blend, because the countdown has to be mirrored, and it would be mirrored twice if the same pair of block values were seen in two frames. A counter that walks towards a goal has neither problem. Turning back at share 20 gives 19, then 18, and both volumes retrace their path without a step.

The volumes are interpolated linearly between a quiet level of -100 and the loop's normal volume, in integers. The ends matter most, since they must equal today's values. At share 60 out of 60 the formula gives -100 + (full + 100) * 60 / 60, which is exactly the full volume. So the near loop sits at -20 and the deep loop follows Stage34AmbientVolume exactly, as before. A loop whose share is 0 is not requested at all, which also matches today: away from the boundary only one of the two sounds is asked for.

Take a crossing inward and, for simplicity, a deep volume that stays at 10. Under the present lines the first deep frame has sound 21 at 10 and no request for sound 19. Under the new ones the share becomes 1: sound 19 is set to -100 + 80 * 59 / 60 = -22, and sound 21 to -100 + 110 * 1 / 60 = -99. At share 30 they are at -60 and -45. At share 60 sound 19 is no longer requested and sound 21 is at 10. In the game the deep volume also moves with the clock during those frames, and the blend simply scales whatever value it has.

Not every change of side should blend. If the camera jumps from a section far down the course back to the first one, probably after a miss, the picture cuts as well, and a second of deep ambience over the early corridor would sound wrong. So the step function compares the previous and the current block values. If the side changed but the pair is not exactly 0x80 and 0x100 in one order or the other, the share goes straight to its goal. From 0x0800 to 0x0002, for instance, it becomes 0 in that frame.

That comparison has to use equality and not a bit test. Before the section clip has run, the block value is all ones, and all ones contains 0x80. A bit test would take a first section of 0x0100 for a walk across the boundary. With equality, all ones followed by 0x0100 counts as a change of side that is no crossing, so the deep loop is at full volume at once. All ones itself still counts as near, because it overlaps 0xFE, just as it does in the present condition.

The stage's opening needs care too. By the time Stage34Frame first runs, both block values may already hold the same section, so no change of side would be seen. I therefore use -1 for a share that is not chosen yet, and the step function answers it with the goal directly. Stage34Open sets it back to -1 beside the watcher marker and the guide flag. Without that, a second start of the stage would inherit the share of the previous one and could open with a blend.

GameFreeze keeps its meaning. The step sits inside the same condition as the requests, so while the game is frozen the share stands still and neither loop is requested. When the freeze ends, the blend goes on from where it stopped. If the camera jumps while the game is frozen, the jump is not noticed and the sound blends instead of cutting, which I find acceptable for an ambient loop.

The masks 0xFE, 0x80 and 0x100 deserve names now, since the last two would otherwise appear in both the step function and the frame. I give them constants and use two of them in the guide message's condition. That condition keeps its bit tests, so when the message appears does not change. A static_assert ties the three values together, and the comment above Stage34SectionBits, which asks for the masks to be checked when a section is added, has to name the constants instead of Stage34Frame.

Stage34AmbientVolume itself must not change. Stages 36, 37 and 38 call it with ClockFrameCount for their own loops, and the stage's test expects 10 for frame 0 and 9 for frame 480. For that reason the blend is applied outside it, in a small helper that requests one loop and sets its scaled volume. The helper and the step function stay private to the file, because no other stage has this boundary.

Two values are choices of feel. Sixty frames is probably one second at the game's rate. The -100 is meant to be barely audible next to -20, but I do not know the sound layer's exact curve, so it should be checked by ear. If the middle of the blend turns out to dip, the remedy is to adjust these constants, not the structure.

A test can observe this through the sounds that Stage34Frame requests. It should pin down that a frame well inside the near sections asks only for sound 19 at -20, and that one well inside the deep sections asks only for sound 21 at Stage34AmbientVolume. It should also check that going from 0x80 to 0x100 has both loops sounding until the sixtieth frame, that a reversal walks back over the same volumes, and that a jump such as 0x0800 to 0x0002 switches in a single frame.

@@ -237,8 +237,28 @@
 
 // Cleared by Start and set by the first Exec, so the opening work runs once for each start.
 bool Stage34Opened = false;
-// Owner keys of the module's ambient loops.
+// Owner keys of the module's ambient loops: the near sections' and the deep ones'. The address of
+// the element identifies a loop, not its value, so the two loops need separate elements although
+// both hold 0.
 const char Stage34AmbientKeys[2] = {0, 0};
+
+// The near sections are the bits 0x0002 to 0x0080, that is, a camera at z = -2940 or nearer; the
+// deep ones start at 0x0100. All ones, the value before BgClip has run, counts as near.
+constexpr std::uint32_t Stage34NearBits = 0xFEu;
+// The two sections that meet at z = -2940.
+constexpr std::uint32_t Stage34LastNearBit = 0x80u;
+constexpr std::uint32_t Stage34FirstDeepBit = 0x100u;
+static_assert((Stage34NearBits & Stage34LastNearBit) != 0 && (Stage34NearBits & Stage34FirstDeepBit) == 0 &&
+              Stage34FirstDeepBit == Stage34LastNearBit << 1);
+
+// The near loop's fixed volume, the level from which a loop fades in and to which it fades out,
+// and the length of the blend between the two loops in frames.
+constexpr std::int32_t Stage34NearVolume = -20;
+constexpr std::int32_t Stage34QuietVolume = -100;
+constexpr std::int32_t Stage34BlendFrames = 60;
+// How far the ambience has moved to the deep loop: 0 is the near loop alone, Stage34BlendFrames
+// the deep loop alone, and -1 means not chosen yet.
+std::int32_t Stage34AmbientShare = -1;
 
 void Stage34GuideMessage(int number) { MsgerCreate(1, nullptr, nullptr, 0, number); }
 
@@ -255,6 +275,8 @@
     StageMusicStart("b_astr_5.adx");
     Stage34WatcherMarker = 0;
     Stage34GuideShown = 0;
+    // The first frame then takes the loop of its section at once, without a blend.
+    Stage34AmbientShare = -1;
     Stage34GuideMessage(21);
 }
 
@@ -275,7 +297,7 @@
 // The bounds fall from test to test and the first match wins, so each test implies that z is below
 // all earlier bounds. At z = -2000 the first two tests fail and the third holds; x then decides,
 // -350 giving 0x0008 and -351 giving 0x0010. A new section must be inserted in order, and the
-// masks used in Stage34Frame checked against it.
+// masks Stage34NearBits, Stage34LastNearBit and Stage34FirstDeepBit checked against it.
 std::uint32_t Stage34SectionBits(float x, float z) {
     if (z >= -1250.0f) return 0x0002;
     if (z >= -1650.0f) return 0x0004;
@@ -312,6 +334,36 @@
     // frame 360. The cast cuts toward zero, so -9.9 becomes -9.
     return static_cast<std::int32_t>(10.0f + 20.0f * kwGetSine(a));
 }
+
+namespace {
+
+// The deep loop's share one frame later. It walks by one toward the side the camera is on, so a
+// camera that turns back during the blend makes the volumes retrace their path.
+std::int32_t Stage34AmbientStep(std::int32_t share, std::uint32_t previous, std::uint32_t visible) {
+    const bool wasDeep = !(previous & Stage34NearBits);
+    const bool deep = !(visible & Stage34NearBits);
+    const std::int32_t goal = deep ? Stage34BlendFrames : 0;
+    // Whole values are compared, not single bits: all ones holds the bit 0x80 too, but the first
+    // section after it is no crossing.
+    const bool crossed = (previous == Stage34LastNearBit && visible == Stage34FirstDeepBit) ||
+                         (previous == Stage34FirstDeepBit && visible == Stage34LastNearBit);
+    // A change of side by any other pair of sections is a jump of the camera. The picture cuts
+    // there, and so does the sound.
+    if (share < 0 || (wasDeep != deep && !crossed)) return goal;
+    if (share < goal) return share + 1;
+    if (share > goal) return share - 1;
+    return share;
+}
+
+// Keeps one loop sounding for this frame at its share of the blend. The whole share gives exactly
+// the full volume; a loop without a share is not requested and ends by itself.
+void Stage34AmbientLoopPlay(int sound, const char* key, std::int32_t full, std::int32_t share) {
+    if (share <= 0) return;
+    SeRequestTimed(sound, key, 1, 0, 10);
+    SeSetVolume(key, sound, Stage34QuietVolume + (full - Stage34QuietVolume) * share / Stage34BlendFrames);
+}
+
+} // namespace
 
 // Works in two steps kept in subMode. At 0 it waits for the player to pass z = -3500 and stops the
 // music; at 1 it waits for the landing on the shaft's floor and starts the last track. Going back
@@ -376,25 +428,19 @@
         }
     }
     if (!GameFreeze) {
-        // 0xFE covers the section bits 0x0002 to 0x0080, that is, a camera at z = -2940 or nearer.
-        // The deeper sections, from 0x0100 on, take the other branch. All ones, the value before
-        // BgClip has run, also lands here.
-        if (VisibleBlockBits & 0xFEu) {
-            // The address of the key element identifies the loop, not its value, so the two loops
-            // need separate elements although both hold 0.
-            SeRequestTimed(19, &Stage34AmbientKeys[0], 1, 0, 10);
-            SeSetVolume(&Stage34AmbientKeys[0], 19, -20);
-        } else {
-            SeRequestTimed(21, &Stage34AmbientKeys[1], 1, 0, 10);
-            // Set anew each frame, as the volume follows the clock; the loop of the nearer
-            // sections keeps a fixed -20.
-            SeSetVolume(&Stage34AmbientKeys[1], 21, Stage34AmbientVolume(ClockFrameCount));
-        }
+        // The share stands still while the game is frozen, and the blend goes on afterwards.
+        Stage34AmbientShare = Stage34AmbientStep(Stage34AmbientShare, PreviousBlockBits, VisibleBlockBits);
+        // Away from z = -2940 one of the two shares is 0, and only the other loop sounds.
+        Stage34AmbientLoopPlay(19, &Stage34AmbientKeys[0], Stage34NearVolume,
+                               Stage34BlendFrames - Stage34AmbientShare);
+        // The deep loop's full volume follows the clock; the near loop's is fixed.
+        Stage34AmbientLoopPlay(21, &Stage34AmbientKeys[1], Stage34AmbientVolume(ClockFrameCount),
+                               Stage34AmbientShare);
     }
     // Catches the camera crossing z = -2940 going inward: the previous frame's bits hold 0x80 and
     // this frame's hold 0x100. The flag keeps the message from returning when the camera goes back
     // and crosses again.
-    if (!Stage34GuideShown && (PreviousBlockBits & 0x80u) && (VisibleBlockBits & 0x100u)) {
+    if (!Stage34GuideShown && (PreviousBlockBits & Stage34LastNearBit) && (VisibleBlockBits & Stage34FirstDeepBit)) {
         Stage34GuideMessage(22);
         Stage34GuideShown = 1;
     }
